When a registration check in the ModelLight test fails, the message does not say which of the four lights it concerns or what went wrong. The test also claims that each light registers once, but does not check for a second entry, and it looks for leftovers after deletion for one light only. Failures should name the light and the broken step, and the registration checks should cover all four lights.

The test ends with a loop over `a`, `b`, `c` and `d`. It removes each light from the manager, adds it back, then takes and drops one reference. The only check in the loop is `EXPECT_TRUE(graphics->RemoveLight(light))`, and its failure output contains the expression `light` and one line number shared by all four passes. If the third light did not register itself, the output would be the same as for the first. After the loop, `EXPECT_FALSE(graphics->RemoveLight(a))` looks at `a` alone.

The comment on the first check says that each light registered itself once, but a single successful `RemoveLight` shows only that there was at least one entry. A second call that must return false makes the claim real. It also has to come before `AddLight`, because afterwards the light is meant to be listed again. The result of `Release` is discarded too, although `zuGraphicsObject` documents that it returns 0 when the object is deleted. Checking that value separates a light that survives its last reference from one that is deleted but stays in the list.

I could stream a name into the existing check and keep the loop, but the loop holds bare pointers, so it would need a parallel list of names, and the check on `a` would still stand apart. A small helper that takes the manager, the light and a name keeps the whole sequence together. `SCOPED_TRACE` attaches the name to every failure inside it, and each expectation adds a short text about the broken step. I keep `EXPECT` rather than `ASSERT`, so one failed step does not hide the results of the later steps for the same light.

Suppose `c` is missing from the list. Today the output says that `graphics->RemoveLight(light)` is false where true is expected, and the reader has to guess the light. With the helper, the same failure carries the trace "directional light" and the text "the new light did not register itself". Now suppose `b` stays listed after its deletion. Today no check asks about `b` after the loop, so the test passes. With the helper, the last `RemoveLight` returns true and fails under "spot light with far attenuation".

The last call passes a pointer to a light that is already deleted. The present test does the same with `a`, and that is fine as long as `RemoveLight` only compares addresses, which it probably does. The check on `a` now runs right after `a` is deleted instead of after all four, and it still demands the same result. The new expectations should hold with the program as it stands, since the four lights use the same constructor and the present check on `a` already relies on deletion clearing its entry.

@@ -26,6 +26,20 @@
     light.m_Intensity = 2.0f;
     light.m_AttenEnd = 50.0f;
     return light;
+}
+
+// Checks that the manager lists the new light exactly once, puts it back, then drops the only
+// reference to it, which must delete the light and take it off the list. The name is added to
+// every failure, to tell which light it concerns.
+void CheckRegistrationAndDelete(zuGraphicsManager& graphics, zuLight* light, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(graphics.RemoveLight(light)) << "the new light did not register itself";
+    EXPECT_FALSE(graphics.RemoveLight(light)) << "the new light was listed more than once";
+    graphics.AddLight(light);
+    light->AddRef();
+    EXPECT_EQ(light->Release(), 0) << "dropping the only reference did not delete the light";
+    // The light is gone by now; its address must no longer be in the list.
+    EXPECT_FALSE(graphics.RemoveLight(light)) << "the light is still listed after its last reference";
 }
 
 TEST(ModelLight, KindsColourAttenuationAndDirection) {
@@ -70,15 +84,11 @@
     auto* d = new zuLight(dark);
     EXPECT_FLOAT_EQ(d->GetD3DLight().Attenuation1, 0.0f);
 
-    for (zuLight* light : {a, b, c, d}) {
-        EXPECT_TRUE(graphics->RemoveLight(light));  // each registered itself once
-        graphics->AddLight(light);
-        light->AddRef();
-        light->Release();
-    }
-    // Re-adding the light and then taking and dropping one reference leaves it out of the
-    // manager's list.
-    EXPECT_FALSE(graphics->RemoveLight(a));
+    // Each registered itself once, and leaves the manager's list when it is deleted.
+    CheckRegistrationAndDelete(*graphics, a, "point light");
+    CheckRegistrationAndDelete(*graphics, b, "spot light with far attenuation");
+    CheckRegistrationAndDelete(*graphics, c, "directional light");
+    CheckRegistrationAndDelete(*graphics, d, "point light with zero intensity");
 }
 
 }  // namespace
